No test snoozes a follow-up reminder with the snooze time the window offers by default. Cover that case: snoozed at 09:15 for a 09:30 follow-up, the reminder stays away at 09:29, returns at 09:30, and leaves the event's start unchanged.

Reminders::tick runs the engine's check for whatever minute the clock already holds, so a test that steps through time has to set the clock first and then call tick. The comment on notice() says that a window hidden by a snooze can come back as the same object. That is the behaviour I want to pin down for a follow-up, with the snooze choice left untouched. TFNoticeWin starts with m_snoozeMinutes at 15, so a user who simply presses BB_pause relies on that default.

The useful example is a follow-up that starts at 09:30. DoMyEvent treats alarmDays 0 as 15 minutes ahead, and addFollowUp probably passes that value, so a check at 09:15 should list the event. Pressing BB_pause at 09:15 with the default snooze should keep the window hidden at 09:29 and show it again at 09:30, exactly at the event's start. At present a test would write a Clock::setFixed call and a tick call for each of those three minutes. With tickAt, each minute is a single call, and the clock cannot be left on the previous minute by mistake.

I keep tick() as it is, because existing tests set the clock separately and have no reason to change. tickAt only sets the clock and then delegates to tick(), so both go through the same engine check. I do not pick an entry in SnoozeCombo in the new test: choosing 15 minutes explicitly would hide a wrong default.

The test checks both sides of the return minute, so a snooze that is a minute too short or too long fails. It also compares the pointer from notice() with the first window, because a re-made window would otherwise pass unnoticed. Finally, it reads the event through a new ScheduleStore and expects the start to still be 09:30, since a snooze should delay the alarm and not move the appointment. I leave the wording of the due text at the start minute unchecked, because that is a separate question.

@@ -86,6 +86,12 @@
     // Runs the engine's check at once for the minute set on the clock, in place of waiting for its
     // timer.
     void tick() { service.engine()->tick(); }
+    // Moves the pinned clock to now and runs the check for that minute.
+    void tickAt(const QDateTime &now)
+    {
+        Clock::setFixed(now);
+        tick();
+    }
     // Null while no reminder window is up. A window hidden by a snooze can come back as the same
     // object, so tests compare this pointer too.
     TFNoticeWin *notice() const { return presenter.noticeWindow(); }
@@ -221,6 +227,24 @@
         Clock::setFixed(at("2025-03-01 02:01"));
         reminders.tick();
         QVERIFY(!reminders.notice());
+    }
+
+    // The snooze choice is left as the window offers it, 15 minutes: snoozed at 09:15, the
+    // follow-up comes back at its start, and the event itself does not move.
+    void followUpReturnsAfterTheOfferedSnooze()
+    {
+        const int id = addFollowUp(u"40"_s, at("2025-03-01 09:30"));
+        Reminders reminders;
+        reminders.tickAt(at("2025-03-01 09:15"));
+        TFNoticeWin *notice = reminders.notice();
+        QVERIFY(notice);
+        clickButton(notice, "BB_pause");
+        reminders.tickAt(at("2025-03-01 09:29"));
+        QVERIFY(!notice->isVisible());
+        reminders.tickAt(at("2025-03-01 09:30"));
+        QCOMPARE(reminders.notice(), notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(ScheduleStore().event(id).value().start, at("2025-03-01 09:30"));
     }
 
     void clearingOneOfTwoKeepsTheWindow()
